The first particle test checks several rules in one body: what a throw writes, what a full pool does, which limits a reset takes, and how a smaller pool behaves. Its later checks depend on what earlier ones left behind, and particle fields appear as bare index numbers, so a failure is hard to place. Give each rule a test that sets up its own pool, and make the field checks readable. Also cover what is unchecked today: the same seed repeats a throw, a dead particle's slot is reused, and a record just past the limit stays untouched. Keep the existing guarantees.

The present test is named ThrowsTakeTheHighestFreeSlotUpToTheLimitAndAFullPoolDropsThem, and the name already joins two rules. The body goes further: it also checks which limits p_ResetParticles takes and how a pool with limit 1 behaves. When one of those checks fails, the test name does not say which rule broke, and I have to work back through the body to find the state that the failing line expected.

The shared state is the larger problem. The small-pool section expects Busy() to be 3, although only slots 0 and 1 can be filled with a limit of 1. The third busy slot is 499, left over from the throw that follows p_ResetParticles(499). If that earlier throw stops working, the small-pool check fails as well, for a reason unrelated to small pools.

The second weakness is the bare indices. A check such as Within(p[5], 0, 360) only makes sense after counting through the comment that lists kind, x, y, velocity and so on. The count is easy to get wrong, because index 7 is the life and index 8 is the colour. I replace that comment with an enum in the fixture whose order is the record's order, so the same list serves as documentation and as the index.

The enum stays in the test fixture. The class could carry such constants itself, as it does for the ship record entries, but that would alter the game's header for the sake of readable tests. An unscoped enum inside the fixture converts to int, so it indexes a float pointer directly, and the test bodies can use its names without a prefix. I leave the draw-command indices as they are, since they belong to the drawing format and not to the particle record.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label a failure, but each section would still start from whatever the previous one left behind. Separate TEST_F bodies get a fresh fixture each, so every rule has to state its own starting pool. The cost is a little repeated setup, which I keep small with a Fill helper and a Record helper that copies one slot.

Fill throws m_particleMax + 1 times, because slot 0 and the slot at the limit are both usable. For the limit of 250 this gives 251 throws into an empty pool, which matches the existing expectation that Busy() is 251. The present code reaches the same count with 249 throws on top of two earlier ones. I use a counted loop and do not wait for Busy() to reach a target, so a broken throw produces a failed check and not a test that never ends.

The full-pool test keeps both of its rules: a throw into a full pool leaves the whole pool equal to its copy, and a slot freed by hand at 100 takes the next throw. I also check that Busy() is 251 again afterwards. That shows the throw filled the gap and did not overwrite a busy slot elsewhere.

Setting a kind to 0 by hand shows only half of how a slot is reused. In play, slots become free because particles die, and no present check connects the two. The new test uses a limit of 1 with a lasting kind 1 particle in slot 0 and a kind 2 particle with life 0.01 in slot 1. A throw at that point must change nothing, because both slots are busy.

The value 0.01 comes from the existing fade check, whose comment says that kinds 2 and 3 lose 0.03 a step and that a life of 1 lasts 34 steps. After 33 steps such a life is 1 - 0.99 = 0.01 and the particle is still alive; the next step takes it to -0.02 and frees the slot. Starting at 0.01 therefore reproduces that last step directly. After one Step() slot 1 must have kind 0, the following step must draw one command, and the next throw must land in slot 1 with its own place and colour.

Repeatability is the other missing rule. The generator's whole state is kx_random_Seed, and the game records and plays back games, so it matters that a throw takes its random values from that generator alone. The new test seeds 777, throws with heading and speed omitted, and copies slot 250. After a reset and the same seed, the same throw must give an identical record, compared exactly and not within a tolerance.

That comparison alone would also pass if every throw produced one fixed particle. So the test makes a second throw before reseeding and expects slot 249 to differ from slot 250. The two calls have the same arguments, which means any difference comes from the random values. I assign the seed explicitly just before both of the throws being compared, so the result does not depend on whether a reset uses the generator.

The reset test fills the pool first, because the claim that a refused limit still clears the pool means little on an empty one. It then keeps the loop over 0, 500 and -3. After p_ResetParticles(499) and one throw, it now expects Busy() to be 1 besides the limit of 499 and kind 1 in slot 499. This catches a reset to a larger limit that forgets the particle left in slot 250 by the loop.

The small-pool test places identical records in slots 2 and 499 under a limit of 499, and then resets to 1. Slot 2 is the useful one, since it is the first slot past the limit and an off-by-one in the reset or the step would reach it. Busy() becomes 4: slots 0 and 1 from the throws, plus the two placed records. The present check looks only at field 2 of slot 499, and a velocity of zero in y would hide a movement; comparing the whole record, whose velocity is 1 and -2, shows a change in place, angle or life.

In the flight test I change the indices on drag, fast and slow to names and leave the tolerances and step numbers alone. At its end I add that no slot is busy and that one more step draws nothing, since all three particles are dead by then. The fixed expectations follow from behaviour the existing checks already establish, so no game code has to change. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -20,7 +20,15 @@
     }
 
     float* Particle(int slot) { return app->m_particles.Data() + slot * c_MyApp::ParticleFields; }
-    // kind, x, y, velocity x and y, angle, spin, life, colour, frame
+    Floats Record(int slot) {
+        return Floats(Particle(slot), Particle(slot) + c_MyApp::ParticleFields);
+    }
+    // Throws into an empty pool until every slot up to the limit is busy.
+    void Fill() {
+        for (int i = 0; i <= app->m_particleMax; ++i) app->p_ThrowParticle(0, 0, 1, 1, 0, 1);
+    }
+    // The fields of a particle's record, in the order Put takes them.
+    enum Field { Kind, X, Y, VelocityX, VelocityY, Angle, Spin, Life, Colour, Frame };
     float* Put(int slot, std::initializer_list<float> fields) {
         return std::copy(fields.begin(), fields.end(), Particle(slot)) - fields.size();
     }
@@ -41,34 +49,69 @@
     }
 };
 
-TEST_F(ParticlesTest, ThrowsTakeTheHighestFreeSlotUpToTheLimitAndAFullPoolDropsThem) {
+TEST_F(ParticlesTest, ThrowsTakeTheHighestFreeSlotAndFillItsRecord) {
     app->p_ThrowParticle(10, 20, 2, 9, 90, 2);
     app->p_ThrowParticle(10, 20, 1, 3, kx_Sprocklet_Omitted, kx_Sprocklet_Omitted);
     const float* first = Particle(250);
     const float* second = Particle(249);
     // Kind, place, velocity and colour as thrown; an omitted speed is random, 3 to 8.
-    EXPECT_TRUE(Same({float(Busy()), first[0], first[1], first[2], first[3], first[4], first[8],
-                      second[0], second[8]},
-                     {2, 2, 10, 20, 2, 0, 9, 1, 3}));
-    EXPECT_TRUE(Within(std::hypot(second[3], second[4]), 3 - 1e-4f, 8));
+    EXPECT_EQ(Busy(), 2);
+    EXPECT_TRUE(Same({first[Kind], first[X], first[Y], first[VelocityX], first[VelocityY],
+                      first[Colour], second[Kind], second[Colour]},
+                     {2, 10, 20, 2, 0, 9, 1, 3}));
+    EXPECT_TRUE(Within(std::hypot(second[VelocityX], second[VelocityY]), 3 - 1e-4f, 8));
     for (const float* p : {first, second}) {  // angle, spin, life, and a whole frame number
-        EXPECT_TRUE(Within(p[5], 0, 360));
-        EXPECT_TRUE(Within(p[6], -8, 8));
-        EXPECT_TRUE(Within(p[7], 0.7f, 1.3f));
-        EXPECT_TRUE(Within(p[9], 0, 255));
-        EXPECT_EQ(p[9], std::floor(p[9]));
+        EXPECT_TRUE(Within(p[Angle], 0, 360));
+        EXPECT_TRUE(Within(p[Spin], -8, 8));
+        EXPECT_TRUE(Within(p[Life], 0.7f, 1.3f));
+        EXPECT_TRUE(Within(p[Frame], 0, 255));
+        EXPECT_EQ(p[Frame], std::floor(p[Frame]));
     }
+}
 
+TEST_F(ParticlesTest, TheSameSeedRepeatsAThrow) {
+    kx_random_Seed = 777;
+    app->p_ThrowParticle(10, 20, 1, 3, kx_Sprocklet_Omitted, kx_Sprocklet_Omitted);
+    app->p_ThrowParticle(10, 20, 1, 3, kx_Sprocklet_Omitted, kx_Sprocklet_Omitted);
+    const Floats thrown = Record(250);
+    EXPECT_NE(Record(249), thrown);  // without a new seed the next throw differs
+    app->p_ResetParticles(250);
+    kx_random_Seed = 777;
+    app->p_ThrowParticle(10, 20, 1, 3, kx_Sprocklet_Omitted, kx_Sprocklet_Omitted);
+    EXPECT_EQ(Record(250), thrown);
+}
+
+TEST_F(ParticlesTest, AFullPoolDropsThrowsUntilASlotIsFree) {
     // Filled to the limit, the pool takes nothing more and nothing changes; a slot freed in the
     // middle is then the highest free one.
-    for (int i = 0; i < 249; ++i) app->p_ThrowParticle(0, 0, 1, 1, 0, 1);
+    Fill();
     EXPECT_EQ(Busy(), 251);
     const Floats before = Pool();
     app->p_ThrowParticle(5, 5, 3, 4, 0, 1);
     EXPECT_EQ(Pool(), before);
-    Particle(100)[0] = 0;
+    Particle(100)[Kind] = 0;
     app->p_ThrowParticle(5, 5, 3, 4, 0, 1);
-    EXPECT_EQ(Particle(100)[0], 3);
+    EXPECT_EQ(Particle(100)[Kind], 3);
+    EXPECT_EQ(Busy(), 251);
+}
+
+TEST_F(ParticlesTest, ADeadParticleLeavesItsSlotToTheNextThrow) {
+    app->p_ResetParticles(1);
+    Put(0, {1, 100, 100, 0, 0, 0, 0, 1, 4, 17});
+    Put(1, {2, 100, 100, 0, 0, 0, 0, 0.01f, 9, 18});  // its last step
+    const Floats before = Pool();
+    app->p_ThrowParticle(5, 5, 1, 3, 0, 1);
+    EXPECT_EQ(Pool(), before);
+    Step();
+    EXPECT_TRUE(Same({Particle(0)[Kind], Particle(1)[Kind]}, {1, 0}));
+    EXPECT_EQ(Step().size(), 1u);  // a free slot is not drawn
+    app->p_ThrowParticle(5, 5, 1, 3, 0, 1);
+    EXPECT_TRUE(Same({Particle(1)[Kind], Particle(1)[X], Particle(1)[Colour]}, {1, 5, 3}));
+    EXPECT_EQ(Step().size(), 2u);
+}
+
+TEST_F(ParticlesTest, ResetsClearThePoolAndTakeOnlyUsableLimits) {
+    Fill();
 
     // Only limits from 1 to 499 are taken; a reset clears the pool up to the limit.
     for (int n : {0, 500, -3}) {
@@ -78,15 +121,23 @@
     }
     app->p_ResetParticles(499);
     app->p_ThrowParticle(0, 0, 1, 1, 0, 1);
-    EXPECT_TRUE(Same({float(app->m_particleMax), Particle(499)[0]}, {499, 1}));
+    EXPECT_TRUE(Same({float(app->m_particleMax), Particle(499)[Kind], float(Busy())},
+                     {499, 1, 1}));
+}
+
+TEST_F(ParticlesTest, ASmallerPoolLeavesTheSlotsBeyondItsLimitAlone) {
+    app->p_ResetParticles(499);
+    for (int slot : {2, 499}) Put(slot, {1, 100, 100, 1, -2, 10, 3, 1.3f, 4, 17});
+    const Floats beyond = Record(499);
 
     // A smaller pool: its top slot first, then nothing once slots 0 and 1 are busy; what lies
     // beyond the limit is neither moved nor drawn.
     app->p_ResetParticles(1);
     for (int i = 0; i < 3; ++i) app->p_ThrowParticle(0, 0, 2, 1, 0, 1);
-    EXPECT_TRUE(Same({Particle(1)[0], Particle(0)[0], float(Busy())}, {2, 2, 3}));
+    EXPECT_TRUE(Same({Particle(1)[Kind], Particle(0)[Kind], float(Busy())}, {2, 2, 4}));
     EXPECT_EQ(Step().size(), 2u);
-    EXPECT_EQ(Particle(499)[2], 0);
+    EXPECT_EQ(Record(2), beyond);
+    EXPECT_EQ(Record(499), beyond);
 }
 
 TEST_F(ParticlesTest, ParticlesFlyFadeAndVanishByKind) {
@@ -108,15 +159,17 @@
             }
         }
         if (u == 10) {  // kind 3 moves, then slows by a tenth
-            EXPECT_NEAR(drag[3], 10 * std::pow(0.9, 10), 1e-3);
-            EXPECT_NEAR(drag[1], 100 + 10 * (1 - std::pow(0.9, 10)) / 0.1, 1e-2);
+            EXPECT_NEAR(drag[VelocityX], 10 * std::pow(0.9, 10), 1e-3);
+            EXPECT_NEAR(drag[X], 100 + 10 * (1 - std::pow(0.9, 10)) / 0.1, 1e-2);
         }
         // Kinds 2 and 3 lose 0.03 a step: a life of 1 lasts 34 steps.
         if (u == 33 || u == 34) {
-            EXPECT_TRUE(Same({fast[0], drag[0]}, {u == 33 ? 2.0f : 0, u == 33 ? 3.0f : 0}));
+            EXPECT_TRUE(Same({fast[Kind], drag[Kind]}, {u == 33 ? 2.0f : 0, u == 33 ? 3.0f : 0}));
         }
     }
-    EXPECT_EQ(slow[0], 0);  // a life of 1.3 lasts about 131 steps
+    EXPECT_EQ(slow[Kind], 0);  // a life of 1.3 lasts about 131 steps
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_TRUE(Step().empty());
 }
 
 TEST_F(ParticlesTest, ColourIndicesOutsideThePaletteDrawGrey) {
